Listing a large area is slower than it needs to be, because walk_fdb_area does avoidable work for each entry it reads. Cycle detection searches an ordered tree of all earlier walk states, so each check gets dearer as the walk gets longer. Each text is read into a temporary string and then copied into an entry whose strings are built afresh every time. Make the per-entry cost of the walk lower and less dependent on its length. Entries, their order, their texts, the results and the reported status and offset must stay exactly as they are.

The walk has to remember every state it has been in, where a state is the read position, the pending continuation and the return position. Today these triples go into a std::set of std::tuple, and states.emplace runs once per round of the loop, before the fixed part is read. The set is a balanced tree, so each insertion compares tuples all the way down. With 10,000 states already stored, that is roughly thirteen levels, most of them in nodes scattered over the heap. Nothing here needs the states in order. The only question asked is whether the triple has been stored before.

The second cost is in the texts. read_text fills a local string named bytes, then field_text builds another string from it, which replaces *text. A description too long for the string's internal buffer therefore costs two allocations and a copy. Moreover, FdbEntry e is declared inside the loop, so whatever capacity its strings gain is thrown away before the next entry arrives.

For the states I want a hash set keyed on a small struct of the same three numbers, with equality on all three. I considered storing only the states reached by a jump, since a cycle cannot exist without one. That would change the results, however. If a run passes through offsets 0, 64 and 128 and the walk then jumps back to 64 with the same pending and back values, the repeat is noticed at 64 only if the sequential visit to 64 was stored. Otherwise the handler would be given entries again before kFdbCycle is reported. So every state stays stored, and only the lookup becomes cheaper.

The hash has to mix all three members, because positions are often close together and pending and back are often zero. Multiplying by a large odd constant and folding the high half down after each step spreads such values well enough. A collision costs only an extra comparison, because operator== still decides. A state such as position 128 with pending 0 and back 0 is accepted the first time, and the second time insert returns false in its second member. The walk then fails with kFdbCycle at offset 128, exactly as emplace makes it do now. The set still allocates a node per state, and it rehashes now and then as it grows. I do not reserve space from the file size, because a small area in a large file would pay for buckets it never uses.

For the texts, read_text can resize the caller's string to len, read straight into it and cut it at the first NUL. Take a 10-byte text holding README, a NUL and three more bytes. Today bytes holds all 10 and field_text returns the first 6. With the direct read, the string is 10 long after the read, find gives 6 and the resize leaves README. With no NUL the whole length stays, and with len 0 the string becomes empty without any call to dos_fread, as now.

The failing case differs slightly inside the helper. If len is 40 and only 12 bytes remain, got is 12, c->pos advances by 12 and the function returns false, as it does today. Today *text is left untouched, whereas it will then hold a partial text. The walk probably returns an error at that point without calling the handler, which makes this harmless, but I want the comment on read_text to say it.

Reading in place pays off fully only if the strings survive from one entry to the next, so e moves in front of the loop. The risk is a value left over from the previous entry. The offset is set at the top of each round, and a fixed part that arrives short ends the walk. I still have to check that the remaining members are assigned before the handler is called, and that extra stays empty when it is not asked for. Handlers receive a const reference that is already valid only during the call, so they lose nothing.

A test should pin down the behaviour rather than the speed. An area with a long description followed by an empty one, then a short one with a NUL inside, would show any text carried over. A run that jumps back into its own middle should give the same entries and the same fdb_status_offset as today. The signature of walk_fdb_area does not change, so the listing, the dump and the fuzz target need no adjustment.

@@ -2,8 +2,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <set>
-#include <tuple>
+#include <unordered_set>
 
 #include "common/le.h"
 #include "platform/dos_file.h"
@@ -57,14 +56,38 @@
   return true;
 }
 
+// All that decides how the walk goes on.
+struct WalkState {
+  uint64_t pos;
+  uint32_t pending;
+  uint32_t back;
+  bool operator==(const WalkState& o) const {
+    return pos == o.pos && pending == o.pending && back == o.back;
+  }
+};
+
+// Positions lie close together and the other two are mostly 0, so each
+// member is mixed in over all the bits.
+struct WalkStateHash {
+  size_t operator()(const WalkState& s) const {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+    uint64_t h = s.pos * kMix;
+    h = (h ^ (h >> 32) ^ s.pending) * kMix;
+    h = (h ^ (h >> 32) ^ s.back) * kMix;
+    return size_t(h ^ (h >> 32));
+  }
+};
+
 // Reads a text to be shown, taken up to its first NUL; false when the file
-// ends inside it.
+// ends inside it, and `text` is then of no use. Reads in place, so a string
+// used again needs no new memory for a text that fits it.
 bool read_text(Cursor* c, size_t len, std::string* text) {
-  std::string bytes(len, '\0');
-  size_t got = len ? dos_fread(&bytes[0], 1, len, c->f) : 0;
+  text->resize(len);
+  size_t got = len ? dos_fread(&(*text)[0], 1, len, c->f) : 0;
   c->pos += got;
   if (got != len) return false;
-  *text = field_text(reinterpret_cast<const uint8_t*>(bytes.data()), len);
+  size_t nul = text->find('\0');
+  if (nul != std::string::npos) text->resize(nul);
   return true;
 }
 
@@ -90,7 +113,7 @@
   // state comes round again the walk would repeat itself for ever; a walk
   // that only jumps back to an entry already read, and then goes on, is
   // finite and is followed to its end.
-  std::set<std::tuple<uint64_t, uint32_t, uint32_t>> states;
+  std::unordered_set<WalkState, WalkStateHash> states;
   // 1 moved, -1 a failed seek.
   auto jump = [&](uint32_t target) { return seek_to(&c, target) ? 1 : fail(kFdbRead, target); };
 
@@ -100,11 +123,11 @@
 
   if (!seek_to(&c, area.first_entry)) return fail(kFdbRead, area.first_entry);
   uint32_t pending = 0, back = 0;
+  FdbEntry e;  // used for every entry, so that its texts keep their memory
   for (;;) {
-    FdbEntry e;
     e.offset = uint32_t(c.pos);
     if (reads_left-- == 0) return fail(kFdbRounds, e.offset);
-    if (!states.emplace(c.pos, pending, back).second) return fail(kFdbCycle, e.offset);
+    if (!states.insert(WalkState{c.pos, pending, back}).second) return fail(kFdbCycle, e.offset);
     if (dos_fread(e.fixed, 1, kFdbEntryFixedSize, dat) != kFdbEntryFixedSize)
       return std::ferror(dat) ? fail(kFdbRead, e.offset) : 1;
     c.pos += kFdbEntryFixedSize;
